With the joystick switched on, a pilot can steer and change speed in the flyby, but changing altitude still means reaching for the keyboard or the panel. Let the first joystick button climb and the second descend while held, at the rate and within the limits of Page Up and Page Down. Holding both together should leave the altitude alone, and steering should keep working while a button is held.

ApplyFlybyDirections turns FLY_LEFT, FLY_RIGHT, FLY_UP and FLY_DOWN into the four arrow keys, and none of these is an altitude key. ReadFlybyJoystick takes a whole JoystickReading but returns only what JoystickDirections makes of it, which is a combination of those four directions. JoystickReading also has a buttons field, where bit i means button i is held, and the flight never acts on it. A pilot flying with the stick therefore has no altitude control on it.

I want the buttons to travel the same route as the axes: two more bits in the directions value, which ApplyFlybyDirections applies as VK_PRIOR and VK_NEXT. ApplyFlybyKey already handles Page Up and Page Down with the 0.2 altitude step and the 2 to 40 range, so the joystick gets the same step and limits without a second copy of them. The alternative is to write to flybyControls.climb, but that rate belongs to the climb pad. A released button would then have to restore whatever the pilot had set there. The shared FLY_* values end at 8, so the new bits are 16 and 32, and they can stay local because this code both produces and consumes them.

I leave JoystickDirections as it is, because its contract is the two axes seen through the calibration, and buttons need no calibration. ReadFlybyJoystick combines its result with the button bits. Its two early returns stay ahead of that, so a joystick that is off or a failed reading still gives 0. The visible difference for callers is that ReadFlybyJoystick can now return values above 15, and ReadFlybyControls passes its result to ApplyFlybyDirections.

Take a centred stick with buttons equal to 1 and an altitude of 4.0. Today ReadFlybyJoystick returns 0 and the altitude stays at 4.0; with the buttons read it returns 16, and the controls raise the altitude to 4.2 in that frame. With the stick pushed left and buttons equal to 2, today's result is 1. The new result is 33, so the aircraft turns left and descends in the same frame.

Both buttons held together need care. Applying Page Up and then Page Down cancels in the middle of the range, but at the ceiling of 40 the climb does nothing and the descent still takes off 0.2. I therefore produce neither bit when both buttons are down. Tests should pin down each button alone, both together at altitude 40, a button combined with an axis push, and a held button while the joystick is off. A further case with only button 2 set, which is buttons equal to 4, should still give 0 on a centred stick.

@@ -52,13 +52,19 @@
     }
 }
 
-// Each set bit acts as one key press; left and right together cancel, in heading and in sky
-// offset.
+// What the joystick's buttons add to the FLY_* directions of its axes. FLY_UP and FLY_DOWN
+// change the speed, so altitude has bits of its own, above theirs.
+enum : int { FLY_CLIMB = 16, FLY_DESCEND = 32 };
+
+// Each set bit acts as one key press: the four directions as the arrow keys, climb and descend
+// as Page Up and Page Down. Left and right together cancel, in heading and in sky offset.
 void ApplyFlybyDirections(FlybyFlight* f, int directions, int skyWidth) {
     if (directions & FLY_LEFT) ApplyFlybyKey(f, VK_LEFT, skyWidth);
     if (directions & FLY_RIGHT) ApplyFlybyKey(f, VK_RIGHT, skyWidth);
     if (directions & FLY_UP) ApplyFlybyKey(f, VK_UP, skyWidth);
     if (directions & FLY_DOWN) ApplyFlybyKey(f, VK_DOWN, skyWidth);
+    if (directions & FLY_CLIMB) ApplyFlybyKey(f, VK_PRIOR, skyWidth);
+    if (directions & FLY_DESCEND) ApplyFlybyKey(f, VK_NEXT, skyWidth);
 }
 
 // Held keys are applied by the next ReadFlybyControls.
@@ -181,10 +187,22 @@
     return 1;
 }
 
+// The first button climbs and the second descends; the other buttons do nothing.
+constexpr uint32_t kClimbButton = 1u << 0, kDescendButton = 1u << 1;
+
+// The altitude bits of a reading's buttons, which need no calibration.
+static int JoystickClimb(const JoystickReading& r) {
+    int climb = (r.buttons & kClimbButton) != 0, descend = (r.buttons & kDescendButton) != 0;
+    // Both held give neither: applied in turn at the highest altitude, the climb would do
+    // nothing and the descent would still take a step off.
+    if (climb == descend) return 0;
+    return climb ? FLY_CLIMB : FLY_DESCEND;
+}
+
 int ReadFlybyJoystick() {
-    // 0, no direction, until StartFlybyJoystick succeeds.
+    // 0, no direction and no climb, until StartFlybyJoystick succeeds.
     if (!flybyControls.joystick) return 0;
     JoystickReading r;
     if (ReadJoystick(&r) != JOY_OK) return 0;  // a reading lost in flight costs one frame only
-    return JoystickDirections(r, options);
-}
+    return JoystickDirections(r, options) | JoystickClimb(r);
+}
